The check for a running window manager trusts whatever the root window's _NET_SUPPORTING_WM_CHECK property says. That property outlives a window manager that crashes or is killed, so the backend can start up believing in one that is gone. It should count a window manager as present only when the window named on the root confirms it by naming itself, as EWMH requires, and a vanished window must not end the program. The maximized state should also be judged from the entire _NET_WM_STATE list, not only its first 64 entries. Reading WM_STATE should give the same answers as now.

window_manager_present makes one XGetWindowProperty call on the root and answers true when the call succeeds, the type is XA_WINDOW and one element came back. It never looks at the window id it received. The condition therefore says that somebody once wrote the property, not that this somebody is still running.

The difference matters because the root window lives as long as the server does, and its properties stay until someone deletes them. A window manager that exits cleanly may remove _NET_SUPPORTING_WM_CHECK, but one that crashes or is killed does not. Its check window, on the other hand, normally disappears when its connection closes. EWMH covers this case: the check window carries the same property holding its own id, and a client that does not find it there should assume that no conforming window manager is present.

The backend stores the answer in wmPresent_ right after interning its atoms, and a wrong true probably affects how it treats its frames from then on. Activation and maximize requests are messages to the root that only a window manager acts on. If nobody is there, they go unanswered.

Suppose the root holds the id 0x400001 and the window manager that wrote it has been killed. Under the present lines the type is XA_WINDOW and count is 1, so the result is true. Under the new lines the first read yields 0x400001, the second read asks that window for its own property, the server answers BadWindow, and the result is false. With a live window manager the second read yields 0x400001 again, the two values match, and the result is still true.

The second read brings a danger that the first does not have. The root always exists, but the check window belongs to another client and may be gone, which is exactly the case I want to detect. Xlib reports BadWindow through the error handler, and the default handler ends the process. I therefore install a handler that ignores errors around that single read and put the previous one back straight afterwards.

Before switching handlers I call XSync, so that errors from earlier requests still reach the handler that was in force when they were made. No second XSync is needed. XGetWindowProperty waits for its reply, so its error has been handled by the time it returns, and it then returns something other than Success. The price is an extra round trip for the sync and one for the second read. The backend makes this call once, next to interning its atoms, so that is acceptable.

An id can also be reused. If 0x400001 now belongs to an ordinary window of some other program, there is no error at all. The read succeeds but finds no such property, so the vector is empty and the answer is false. Comparing the value with the id, rather than only testing that the window exists, is what covers this case.

Written in the present style, this would be a fourth copy of the same block: five out variables, a call with twelve arguments, a test and an XFree. The three existing copies already differ in what they test. window_manager_present checks the type but not the format, while read_maximized and read_wm_state check the format but leave the type to the request. I prefer one helper, read_longs, that checks the status, the data pointer, the type and the format together and returns a std::vector<long>, empty when any of them fails. The format test is new for window_manager_present, but a window id in any format other than 32 would be malformed anyway.

The helper also removes a limit. read_maximized asks for 64 units and ignores after, so atoms beyond the 64th are silently lost. Take a _NET_WM_STATE with 70 atoms where the vertical flag is third and the horizontal flag is 66th. Today count is 64 and after is 24 bytes, horz stays false, and the window is reported as not maximized. With read_longs the first reply shows 24 bytes left over, the length grows by 6 to 70, the second reply holds everything, and both flags are found. Such a long list is unlikely in practice, but a shared reader should not cut its result without saying so.

To get the rest of a long property I could read on from an offset and append the pieces. I decide against that, because another client may shorten the property between two requests, and an offset beyond its end raises BadValue. Pieces taken at different moments could also combine two versions of the list. Asking again from offset 0 with a larger length avoids both problems, and each result comes from a single reply. The loop repeats only when a reply left bytes over, so a property of up to 64 elements still costs one request.

The units need care. The length argument counts 32-bit units, after counts bytes, and the returned array consists of longs whatever the size of a long is. That is why the length grows by after / 4 and not by after / sizeof(long). For a property of format 32, after is always a multiple of 4, so nothing is lost in the division. When the type does not match, after holds the size of the whole property, but the helper returns at once because the result is not usable.

With the helper in place, read_maximized becomes two searches in the vector, and it still needs both the vertical and the horizontal atom. The searches use std::find, so I include <algorithm>. read_wm_state keeps its contract: the first long, or -1 when the property is absent, unreadable or WithdrawnState. It used to ask for 2 units and now asks for 64, but it only ever uses the first element, so its answers do not change.

One consequence remains. A window manager that is just starting might write the root property a moment before the one on its check window, and a program that looks in between would now get false. That gap is brief, and EWMH tells clients to treat the state as no window manager, so I accept it. A test harness that imitates a window manager by setting only the root property would also have to set the one on the named window. Whether any does so still has to be checked.

Tests should pin down window_manager_present with no property on the root, with a destroyed window named there, with a live window that lacks the property, with one whose property names a different window, and with one that names itself. Only the last may give true, and the destroyed window must leave the process running with the earlier error handler back in place. For read_maximized I would test one flag alone, both flags, and both flags with one of them beyond the 64th atom. For read_wm_state, a missing property and WithdrawnState should give -1, while NormalState and IconicState come back as they are.

@@ -4,7 +4,8 @@
  * functions, titles and icons, plus activation and maximize requests and reading the maximized
  * state and WM_STATE. intern_atoms fetches all atom names in one call, and the resulting Atoms
  * value is passed to the other functions, so it comes first. Titles arrive in Windows-1252 and are
- * written as UTF-8, with a Latin-1 copy for the older name properties.
+ * written as UTF-8, with a Latin-1 copy for the older name properties. What the window manager sets
+ * in return is read through read_longs, which checks type and format and takes the whole property.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 
 #include "backend/x11/x11_properties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +34,34 @@
     XChangeProperty(dpy, xid, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+}
+
+// Every element of a format 32 property, in the longs Xlib delivers them in. The result is empty
+// when the property is absent, has another type or format, or cannot be read.
+std::vector<long> read_longs(Display* dpy, ::Window xid, Atom property, Atom type) {
+    // The length is in 32-bit units, whatever the size of a long. A longer property is asked for
+    // again from its start, not continued: it may have shrunk meanwhile, and an offset past its
+    // end is an X error.
+    long length = 64;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool usable =
+            XGetWindowProperty(dpy, xid, property, 0, length, False, type, &actual, &format, &count,
+                               &after, &data) == Success &&
+            data && actual == type && format == 32;
+        std::vector<long> values;
+        if (usable) {
+            const long* first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        if (!usable || after == 0) return values;
+        // What is left over is counted in bytes.
+        length += static_cast<long>(after / 4);
+    }
 }
 
 // The program's own name, from the kernel (argv[0] is not at hand here).
@@ -105,18 +135,23 @@
 }
 
 bool window_manager_present(Display* dpy, ::Window root, const Atoms& atoms) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A window manager is taken as present when the root holds exactly one window in
-    // _NET_SUPPORTING_WM_CHECK. Only one element is requested.
-    const bool found =
-        XGetWindowProperty(dpy, root, atoms._NET_SUPPORTING_WM_CHECK, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    // The root names the window manager's check window. The property outlives a window manager
+    // that crashed, so the root's word alone is not enough.
+    const std::vector<long> named =
+        read_longs(dpy, root, atoms._NET_SUPPORTING_WM_CHECK, XA_WINDOW);
+    if (named.empty()) return false;
+
+    // The check window belongs to another client and may be gone, which is an X error that would
+    // end the program by default. Errors of earlier requests are flushed out first, so that they
+    // still reach the handler they were meant for.
+    XSync(dpy, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<long> confirmed = read_longs(
+        dpy, static_cast<::Window>(named[0]), atoms._NET_SUPPORTING_WM_CHECK, XA_WINDOW);
+    XSetErrorHandler(previous);
+
+    // A live check window names itself. A window that merely reuses the id does not.
+    return !confirmed.empty() && confirmed[0] == named[0];
 }
 
 std::string utf8_from_cp1252(const std::string& text) {
@@ -286,23 +321,12 @@
 }
 
 bool read_maximized(Display* dpy, ::Window xid, const Atoms& atoms) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool vert = false, horz = false;
-    // Reads up to 64 atoms of _NET_WM_STATE. The window counts as maximized only when both the
-    // vertical and horizontal flags are present.
-    if (XGetWindowProperty(dpy, xid, atoms._NET_WM_STATE, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32)
-        for (unsigned long i = 0; i < count; ++i) {
-            const Atom a = reinterpret_cast<Atom*>(data)[i];
-            vert |= a == atoms._NET_WM_STATE_MAXIMIZED_VERT;
-            horz |= a == atoms._NET_WM_STATE_MAXIMIZED_HORZ;
-        }
-    if (data) XFree(data);
-    return vert && horz;
+    // The window counts as maximized only when both the vertical and horizontal flags are present.
+    const std::vector<long> states = read_longs(dpy, xid, atoms._NET_WM_STATE, XA_ATOM);
+    const auto holds = [&states](Atom state) {
+        return std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end();
+    };
+    return holds(atoms._NET_WM_STATE_MAXIMIZED_VERT) && holds(atoms._NET_WM_STATE_MAXIMIZED_HORZ);
 }
 
 void request_maximized(Display* dpy, ::Window root, ::Window xid, const Atoms& atoms, bool on) {
@@ -320,19 +344,11 @@
 }
 
 long read_wm_state(Display* dpy, ::Window xid, const Atoms& atoms) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Returns the first long of WM_STATE. A property that is absent, unreadable or withdrawn gives
-    // -1.
-    long state = -1;
-    if (XGetWindowProperty(dpy, xid, atoms.WM_STATE, 0, 2, False, atoms.WM_STATE, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count >= 1)
-        state = reinterpret_cast<long*>(data)[0];
-    if (data) XFree(data);
-    return state == WithdrawnState ? -1 : state;
+    // Returns the first long of WM_STATE, whose type is the same atom as its name. A property that
+    // is absent, unreadable or withdrawn gives -1.
+    const std::vector<long> values = read_longs(dpy, xid, atoms.WM_STATE, atoms.WM_STATE);
+    if (values.empty() || values[0] == WithdrawnState) return -1;
+    return values[0];
 }
 
 } // namespace plat
